When a busy job's worker finishes, RunBusyJob only sets a flag, and nothing tells the user-interface thread to look at it. A thread already waiting there for the end may go on waiting after the work is done. Short jobs started inside another job feel this most, because they spend their whole run in that wait. RunBusyJob should notice the worker's end promptly in that wait. Results, failure handling and the indicator's behaviour should stay as they are, and an extra empty call on the user-interface queue is acceptable.

RunBusyJob ends in two steps on two threads. The worker runs EndHourglaze if the job has not ended the indicator itself, and then stores true in the local atomic finished. The user-interface thread calls ui::WaitServing with a lambda that loads finished, and joins the worker afterwards. The store is the last thing the worker's lambda does, and it is a plain atomic store: it queues nothing and wakes nobody.

WaitServing takes a predicate and serves what other threads send or post until the predicate answers true. It cannot know when the atomic behind the predicate changes. It therefore probably evaluates the predicate again when a message arrives, and otherwise after a timeout of its own. If the worker's last message came before the store, the user-interface thread sleeps through the remainder of that timeout although the job is done. I infer the timeout from the interface, so its length still has to be checked in WaitServing, but the missing wake-up is plain in RunBusyJob itself.

Two situations reach this wait before the flag is set. A nested job skips StartHourglaze, so the user-interface thread enters WaitServing right after creating the worker and stays there for the job's whole duration. An outermost job is normally held in StartHourglaze until the indicator ends, but the worker calls EndHourglaze before it stores the flag. The user-interface thread can therefore enter the wait in that short gap and find the flag still false, which can cost a delay after the indicator has already gone.

Suppose, for illustration, that WaitServing looks again every 10 ms when no message comes. A nested job that takes 2 ms and sends nothing returns after about 10 ms under the present lines, because the store at 2 ms goes unnoticed until the next look. With a wake-up it returns after about 2 ms plus the cost of one queued call. If an outer job's handler starts 200 such jobs, the waiting adds up to about 2 s instead of about 0.4 s. A job that is still running when the timeout passes loses only the part of the last interval that remains, so long jobs gain little in proportion.

The remedy is to have the worker queue an empty function with ui::PostToUiThread after it has set the flag. WaitServing serves posted calls, so the empty one brings it back to its predicate, which is then already true. A post is right here, not a send: a send would make the worker wait for the user-interface thread just as that thread goes on to join the worker. PostToUiThread returns at once, and it returns false when the loop is not running, in which case the wait depends on its own checks as it does today.

I considered setting the flag before EndHourglaze, so that an outermost job would find it true on leaving StartHourglaze. That does nothing for nested jobs, and it would let the user-interface thread reach worker.join while EndHourglaze is still running. If the installed indicator sends to the user-interface thread from there, nobody would serve the send and both threads would hang. Keeping one worker alive between jobs would save thread creation, but it would change when a job can come back as NotStarted and would bring in a thread to shut down at exit. Neither is worth it for a missing notification.

The post is only useful if the user-interface thread has begun to wait, so a second atomic records that. The waiting side sets m_waiting before the predicate first reads m_reached, and the worker sets m_reached before it reads m_waiting. Both use the default sequentially consistent order, so it is impossible for both sides to miss each other: either the predicate sees the end, or the worker sees the wait and posts. An outermost job whose worker finishes before the wait begins queues nothing extra.

Both flags and the two operations on them belong in one small class, WorkerEnd, beside Running, because the order of the writes and reads only makes sense when they are read together. Its object is a local of RunBusyJob, declared before the thread, and the worker touches it only before worker.join returns. The posted lambda captures nothing, so it is harmless if the predicate sees the flag first and the empty call is served only after RunBusyJob has returned. Apart from a log line when the post throws, that late empty call is the one new effect outside the function.

Queuing a function can allocate, and a job may just have failed because memory ran out. An exception leaving the worker's lambda would end the process, so Tell catches it and logs it through platform::LogCaughtException, as the job's own exceptions are logged. The flag is already set at that point, so a failed post costs only the old delay and leaves the result untouched.

A test should run a nested job that sends nothing and check that it returns Done with its work complete, repeating it many times so that the end falls on both sides of the start of the wait. A second case should let a nested job throw, and check that Failed and the error still arrive. A tight time limit would be fragile on a loaded machine, so I would compare many short nested jobs against a generous bound, chosen once the interval in WaitServing is known.

@@ -35,6 +35,46 @@
     bool m_nested;
 };
 
+// The end of a job's worker: the worker tells it, the user-interface thread waits for
+// it. A flag alone wakes nobody, and a wait that serves messages would look at it again
+// only with the next message or in its own time. So the worker posts an empty call
+// behind the flag when the wait has begun: serving it makes the wait look at once.
+class WorkerEnd {
+public:
+    WorkerEnd() = default;
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+    // The worker's last step. A post, not a send: the user-interface thread may be
+    // joining the worker already.
+    void Tell() {
+        // Each side sets its own flag before it reads the other's (sequentially
+        // consistent): either the wait sees the end, or the worker sees the wait.
+        m_reached = true;
+        if (!m_waiting) {
+            return;
+        }
+        try {
+            ui::PostToUiThread([] {});
+        } catch (...) {
+            // The flag is set all the same: the wait only notices it later.
+            platform::LogCaughtException(L"RunBusyJob");
+        }
+    }
+
+    // Returns once the end is told, serving the other threads' messages meanwhile
+    // (user-interface thread). An empty call posted too late for it does no harm: it
+    // refers to nothing.
+    void Wait() {
+        m_waiting = true;
+        ui::WaitServing([this] { return m_reached.load(); });
+    }
+
+private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_waiting{false};
+};
+
 }  // namespace
 
 std::wstring BusyJobResult::Text() const
@@ -52,7 +92,7 @@
 {
     const Running running;
     BusyJobResult result;
-    std::atomic<bool> finished{false};
+    WorkerEnd workerEnd;
     std::thread worker;
     try {
         worker = std::thread([&, nested = running.Nested()] {
@@ -73,7 +113,7 @@
             if (platform::HourglazeEndsOnThisThread() == endsBefore) {
                 EndHourglaze();
             }
-            finished = true;
+            workerEnd.Tell();
         });
     } catch (const std::system_error& error) {
         result.state = BusyJobResult::State::NotStarted;
@@ -91,7 +131,7 @@
     }
     // The worker's end ended the indicator, or the job runs inside another one: its
     // sends are served until it is done.
-    ui::WaitServing([&finished] { return finished.load(); });
+    workerEnd.Wait();
     worker.join();
     return result;
 }
